When the host supplies a serial longer than the identity file can keep, the first run uses the whole serial and later runs use the shortened one, so one installation appears under two serials. The shortening can also split a UTF-8 character. Every run should use the same serial, and a shortened one should end on a whole character. Serials that fit must stay as they are.

gamemain_saveClientID limits the serial to kClientIdMaxBytes, which is 31, and writes that many bytes into the buffer without telling its caller. getClientSerial passes its serial to that function and then returns the same untouched object. On the run that creates the file, the game therefore holds the full serial, while the file holds at most 31 bytes of it. The next run finds the file and gets the shorter text. GameMain stores the result of getClientSerial in varSerial, so scripts probably see a different identity from the second run onwards.

The limit is also a plain byte count taken from text.size(), although the text is UTF-8. If byte 31 falls inside a multi-byte character, the file ends with an incomplete sequence, and what that decodes to depends on the string decoder. Both faults come from the same decision, namely how much of a serial is kept. I want that decision in one helper, kept_size, which both functions use. It returns the full size when the text fits. Otherwise it starts at 31 and steps back while the byte at the cut is a continuation byte, so the cut lands just before the character that does not fit.

Take a host serial of 40 ASCII digits. At present the first run returns all 40 and the file keeps 31, so later runs return 31. With the shared rule, the first run also returns the first 31. Now take 30 ASCII letters followed by é, which is 32 bytes. At present the count is 31 and the last stored byte is 0xC3 on its own. With the new rule, the byte at index 31 is 0xA9, a continuation byte, so the count drops to 30. The byte at index 30 is a lead byte, so the loop stops there and the 30 letters are kept whole.

I considered reading the file back after saving it, but then the result would depend on whether the write succeeded. Shortening the serial before the save gives the same value even when the save fails or there is no path. Storing longer serials is not an option either, because it would change the layout of a file that already exists on devices. The count byte, the positions and the limit all stay as they are, and a shorter count is already valid in that layout.

A serial that fits keeps its original object, because getClientSerial replaces it only when kept_size is smaller than the text. The serial made from two numbers is ASCII and probably always fits. Tests should check that a 40-digit host serial gives the same 31 digits on the first and second runs. They should also check that 30 letters plus é come back as the 30 letters, and that 29 letters plus é, exactly 31 bytes, survive in full.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// How many bytes of a serial's UTF-8 text the identity file keeps: all of
+// them when they fit, else as many whole characters as kClientIdMaxBytes
+// bytes hold.
+size_t kept_size(const std::string& text) {
+    size_t count = kClientIdMaxBytes;
+    if (text.size() <= count)
+        return text.size();
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (count > 0 && (static_cast<uint8_t>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
 }  // namespace
 
 _wstring* gamemain_loadClientID(_wstring* path) {
@@ -99,7 +112,7 @@
     uint8_t buffer[kClientIdFileSize];
     for (uint8_t& b : buffer)
         b = static_cast<uint8_t>(lrand48() & 0xFF);
-    size_t count = text.size() < static_cast<size_t>(kClientIdMaxBytes) ? text.size() : kClientIdMaxBytes;
+    size_t count = kept_size(text);
     buffer[0] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i)
         buffer[kSerialStart + kSerialStride * i] = static_cast<uint8_t>(text[i]);
@@ -137,6 +150,15 @@
         std::string made = std::to_string(now) + std::to_string(random_31());
         serial = string_create4(made.c_str());
     }
+    // Later runs read back only the part of the serial that the file keeps,
+    // so this run uses that same part, whether or not the file gets written.
+    std::string text = utf8_of(serial);
+    size_t count = kept_size(text);
+    if (count < text.size()) {
+        text.resize(count);
+        object_free(as_object(serial));
+        serial = string_create4(text.c_str());
+    }
     if (path)
         gamemain_saveClientID(path, serial);
     object_free(as_object(path));
